Start-up asks the joystick service for capture at a fixed 55 ms and ignores the answer. If the service refuses, the main window opens as usual, but the stick does nothing and the operator is not told why.

Start-up should ask for a period that the stick's reported limits allow. If capture is still refused, it should tell the operator, saying whether the stick is unplugged, and offer Retry or continuing without the joystick. After a successful retry, an uncalibrated stick must be mapped from its own limits. Start-up with a working stick should look the same as today.

`StartUp` calls `dozSetCapture(window, JOYSTICKID1, kCapturePeriod, TRUE)` as a bare statement and drops the `UINT` it returns. Capture is how the window receives the stick's move and button messages, so a refusal means that neither arrives. The code then sets the scales, creates the plot and enables the point buttons as if capture had worked. The operator gets a normal-looking window and a dead stick, with nothing to say which part failed.

There are two causes to deal with. One is that the result is ignored. The other is that the period is always 55, although `JOYCAPSA` carries `wPeriodMin` and `wPeriodMax`, the polling periods the device supports. A service that enforces those limits can refuse 55 ms for a perfectly healthy stick, and asking the operator to retry the same bad period would never help. So I want the period to fit the limits first, and the question to the operator to be kept for refusals that remain.

For the period, I read the capabilities with `dozGetDevCapsA` and clamp 55 to the reported limits. With limits 10 to 1000 the result is still 55, so the request is the one made today. With limits 60 to 1000 the present call asks for 55, which is below the minimum, while the new one asks for 60. With a maximum of 40 it asks for 40.

The limits themselves may be unusable. If the capabilities call fails, there is nothing to clamp to. If `wPeriodMax` is 0, or the minimum is above the maximum, no period satisfies them, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. In each of these cases I keep 55 and let the service decide, which is what happens now.

For the refusal, ending the program would be too harsh. The point buttons, the readouts and the plot do not need the stick, and today such a run does open. So Cancel should mean carrying on without the joystick, which gives the operator the behaviour they have now, but knowingly. Retry asks the service again, and the box comes back for as long as the refusal lasts.

The operator needs to know what to do, so one text for every failure is not enough. `JOYERR_UNPLUGGED` calls for connecting the stick. Any other code may well mean that the service or another program holds it, and the text can only suggest that. I choose between two messages by the code and leave the number itself out, since it would not help at the machine. The text is chosen afresh on each pass, because a stick that is plugged back in can still be refused for a different reason.

Where the question is asked matters more than it first seems. The status tick is probably already running by the time capture is requested, and `MessageBoxA` keeps delivering events while the box is open. Asking straight after the failed call would let ticks run before the scales are set and before `gState.hPlotWnd` exists. I therefore make the first attempt where it is made today, keep its result, and ask only after `UpdatePointButtons`, as the last step before `return TRUE`.

The same event delivery means a library error report can end the main window while the box is open. `EndedByErrorReport` exists to tell that, so I check it after each answer and do not request capture for a window that is only waiting for its loop to finish. I also treat any answer other than `IDRETRY` as going on without the stick. If the box cannot be shown at all, for example because its owner is gone, a test for `IDCANCEL` alone could loop forever.

A successful retry has one more consequence. `RangeFromCapabilities` falls back on limits of 0 to 65535 when the capabilities cannot be had, which is likely if the stick was unplugged at that moment. That gives a `range` of 32767 and a `zero` of 32767. If the stick that comes back reports 0 to 1023, both values should be 511, and with the fallback mapping its centre would read as a large deflection that could drive an axis.

So the mapping has to be repeated after a retry succeeds. I move the `StoredCalibrated` check, `RangeFromCapabilities` and `SetScales(SpeedChoice::Fast)` into one helper that both the first pass and the retry call. A stored calibration still takes precedence on both paths. Nothing dispatches messages between the accepted capture and the new mapping, so the first move should be interpreted with the right values.

On a start where capture succeeds at once, the retry loop is never entered: no box appears, and the order of capture, mapping, plot and buttons is unchanged. The only addition is one read of the capabilities before the capture. A test double that makes capture fail will now meet a message box; answering it with Cancel leads to the same end state as today. I still have to check whether any existing scenario relies on a silent refusal.

Tests should pin down the period for limits that contain 55, lie above it, lie below it, or are unusable. They should also cover a refusal answered with Cancel, where `StartUp` returns `TRUE` with the plot and buttons set up, and a refusal followed by Retry and success, where exactly one box is shown. The most valuable case is an uncalibrated stick that is absent at the first capture and reports 0 to 1023 at the second, with `zero` and `range` expected to be 511 on both axes. A last one ends the window from an error report while the box is open, answers Retry, and expects no further capture request.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "core/program_state.h"
 #include "core/resource_ids.h"
@@ -21,7 +23,26 @@
 
 namespace {
 
+// How often the stick is polled during capture, in ms, where its own limits allow it.
 constexpr UINT kCapturePeriod = 55;
+
+// What the operator is told when the joystick service refuses the capture.
+constexpr const char* kCaptureUnplugged =
+    "The joystick is unplugged, so it cannot move the axes.\n"
+    "Connect it and press Retry, or press Cancel to continue without the joystick.";
+constexpr const char* kCaptureRefused =
+    "The joystick could not be started; another program may be using it.\n"
+    "Press Retry to try again, or press Cancel to continue without the joystick.";
+
+// kCapturePeriod, or the nearest period the stick supports. Limits that cannot be read, or that
+// no period satisfies, leave it as it is.
+UINT CapturePeriod() {
+    JOYCAPSA limits{};
+    if (dozGetDevCapsA(JOYSTICKID1, &limits, sizeof limits) != JOYERR_NOERROR)
+        return kCapturePeriod;
+    if (limits.wPeriodMax == 0 || limits.wPeriodMin > limits.wPeriodMax) return kCapturePeriod;
+    return std::clamp(kCapturePeriod, limits.wPeriodMin, limits.wPeriodMax);
+}
 
 // Start-up gives up: the window ends before it is ever shown, and the program with it.
 BOOL GiveUp(HWND window) {
@@ -55,6 +76,12 @@
     return true;
 }
 
+// Asks for joystick 1's moves and buttons. JOYERR_NOERROR when they will arrive, else the
+// service's error code.
+UINT CaptureJoystick(HWND window) {
+    return dozSetCapture(window, JOYSTICKID1, CapturePeriod(), TRUE);
+}
+
 // False when the operator cancelled the selection; otherwise gState.hController is accepted.
 bool ConnectController(HWND window) {
     for (;;) {
@@ -64,6 +91,27 @@
             ReportOpenFailure(window, gState.controllerId, gState.hController);
         gState.controllerId = PldSelectController(window, -1, 0, 0);
         if (gState.controllerId < 0) return false;
+    }
+}
+
+// How readings map to speeds: the stored calibration, or else the stick's own limits.
+void MapJoystick() {
+    if (!StoredCalibrated()) RangeFromCapabilities(gState.xAxis, gState.yAxis);
+    SetScales(SpeedChoice::Fast);
+}
+
+// After a capture that ended with `error`: while the service refuses, the operator chooses between
+// another attempt and going on without the joystick. Does nothing for JOYERR_NOERROR.
+void RetryCapture(HWND window, UINT error) {
+    while (error != JOYERR_NOERROR) {
+        const char* text = error == JOYERR_UNPLUGGED ? kCaptureUnplugged : kCaptureRefused;
+        const int answer =
+            MessageBoxA(window, text, kProgramCaption, MB_ICONWARNING | MB_RETRYCANCEL);
+        // An error report may have ended the window while the box was open.
+        if (answer != IDRETRY || EndedByErrorReport()) return;
+        error = CaptureJoystick(window);
+        // The limits may not have been readable before: map the stick that is there now.
+        if (error == JOYERR_NOERROR) MapJoystick();
     }
 }
 
@@ -89,11 +137,12 @@
     KtxGetVelocity(gState.hController, gState.xAxis.axis, &gState.xAxis.savedVelocity);
     KtxGetVelocity(gState.hController, gState.yAxis.axis, &gState.yAxis.savedVelocity);
 
-    dozSetCapture(window, JOYSTICKID1, kCapturePeriod, TRUE);
-    if (!StoredCalibrated()) RangeFromCapabilities(gState.xAxis, gState.yAxis);
-    SetScales(SpeedChoice::Fast);
+    const UINT captureError = CaptureJoystick(window);
+    MapJoystick();
     gState.hPlotWnd = CreatePlotWindow(window);
     UpdatePointButtons(window, gState.running, 0, gState.pointTotal);
+    // Last: events reach the window while the box is open, so everything else is set up first.
+    RetryCapture(window, captureError);
     return TRUE;
 }
 
